When a mailbox folder test fails, its output often doesn't say what went wrong. Several account folder cases share the same failure text, and a wrong message count there ends the run before the later cases are tried. A wrong count in the deletion test doesn't show which messages were listed. A test file that could not be written surfaces later as a wrong listing. A failed UIDL check on a hashed id doesn't show the file name. Failures should identify the case and show the offending data, and setup problems should be reported as such. No existing check may be weakened.

The account folder test runs a table of cases through one loop, and its folder check describes a failure with `c.folders[0]` and `c.login`. That pair does not identify a case. The plain one-variant case, the case with a file named `BOB` and the case with a file named `Bob` all have `bob` as their first folder and `BOB` as their login. All three therefore print "bob for BOB", and the reader cannot tell whether the exact name, a file or a variant is at fault.

The count check in the same loop is an `ASSERT_EQ`, so the first wrong count returns from the whole test. The cases after it never run, although each one builds its own `ScopedTempDir` and depends on nothing before it. Knowing whether one case or five fail is often the quickest hint about the cause, and today that hint is lost. The message also gives only `resolved`, not the names that were actually found.

The deletion test has a similar gap. `ASSERT_EQ(box.size(), 2u)` prints two numbers and stops. Suppose `.hidden.in` were wrongly listed: today the output says 3 against 2, and someone has to rerun the test by hand to learn which file is the extra one. If the failure prints the listing, the same mistake shows three paths with their sizes, among them `mail/bob/.hidden.in` with 10 bytes, since each file there holds its own name.

Setup is the third weak spot. `Put` writes through a temporary `ofstream` and never looks at its state, so a write that fails is silent. The result of `create_directory` for the case folders is ignored too, and it is false when the folder is already there. On a temporary folder that ignores case, `BOB` and `bob` would become one folder, and the case would then fail with a content mismatch that looks like a bug in path resolution.

For the table I give each case a label as its first member, the way the UIDL test already does, and turn the two trailing comments on the file cases into labels so that the explanation reaches the output. I attach the label with `SCOPED_TRACE` rather than streaming it into each check. The trace covers every check inside the loop body, including those made in a helper function, so a check added later cannot forget it. The case with the file `BOB` then reports "a file of the exact name wins, and is no mailbox" instead of "bob for BOB".

The count check in the loop becomes an `EXPECT_EQ`, which still fails the test but lets the remaining cases run. That makes a guard necessary: `box->Path(0)` indexes into `names`, so the content comparison may only run when there is a first name. I add `!box->names.empty()` to the condition. This hides nothing, because an existing folder with no names has already failed the count check just above. In the deletion test the counts stay as `ASSERT_EQ`, because the lines after them index `box[0]` and `box[1]`, and each step builds on the one before.

To print listings, `testing::PrintToString` is enough for `box->names`, since googletest knows how to print a vector of strings. It has no useful form for `MailboxMessage`, which it would probably show as raw bytes. I considered a `PrintTo` overload, but googletest finds those by argument-dependent lookup in the type's own namespace, and a function in this file's unnamed namespace would not be found that way. A small function, `Shown`, that turns the messages into text is simpler and keeps the matter local to these tests. It says "nothing" for an empty listing, so that an empty mailbox does not look like a truncated message.

For setup files I add `Place`, which calls `Put` and then compares what `Slurp` reads back with the bytes intended. Changing `Put` itself would be the other option, but it is a shared helper for the unit tests, and a check there would affect tests that have nothing to do with mailboxes. Reading back also catches a short write, which testing whether the file exists would miss. `Slurp` returns an empty string for a missing file, so the comparison would be blind for empty content, but every file these tests write has at least one byte. Reading a file does not touch its folder's entries, so the listing behaviour under test is not disturbed.

The case folders get an `EXPECT_TRUE` around `create_directory` with a message that begins with "setup". An actual error still throws as before, and the check deals with the silent false. I use `EXPECT_TRUE` here as well, so that a file system that ignores case does not stop the cases that don't depend on case.

The `MessagePath` checks for 3 and 0 say only that the call returned true when false was wanted. The interesting fact is which path it handed out, so I stream `path` into those messages. The condition is evaluated before the message is built, so the path printed is the one that call left behind. For the `../BOB` check I compare `names` with an empty vector, which is the same condition as `empty()` but prints the names when it fails.

In the UIDL loop the first two checks for hashed ids print a label and either a length or a single character. If `UniqueId` returned `hand made` for `hand made.in`, the present lines would report 9 against 17 and `h` against `~`, under the label "a blank". A trace with the label, the file name and the id shows the whole input and result at once. I pass both strings through `PrintToString`, because one of the names has bytes above 0x7e and another has a blank, and quoting makes those easier to see.

What must hold afterwards is that every condition checked today is still checked with the same expected values: the counts, the sizes 25 and 36, the paths and the id length of 17. The only new conditions concern setup, and they hold in a fresh temporary folder that distinguishes case. That is what the table already needs, since it creates `bOb`, `boB` and `bob` side by side.

@@ -18,35 +18,55 @@
 using testing_support::Put;
 using testing_support::ScopedTempDir;
 
+// Writes a file a test starts from. Put ignores a failed write, which would
+// show only later, as a wrong listing: it is reported here instead.
+void Place(const std::string& path, const std::string& bytes) {
+  Put(path, bytes);
+  EXPECT_EQ(testing_support::Slurp(path), bytes) << "setup: " << path << " was not written";
+}
+
+// What a failed check prints of a mailbox: each message's path and size, in
+// the order listed.
+std::string Shown(const std::vector<MailboxMessage>& box) {
+  std::string text = "listed:";
+  if (box.empty()) text += " nothing";
+  for (const MailboxMessage& message : box) {
+    text += "\n  " + message.path + " (" + std::to_string(message.size) + " bytes)";
+  }
+  return text;
+}
+
 TEST(MailboxFolder, TheAccountFolderIsTheOnePathResolutionFinds) {
   struct Case {
+    const char* label;
     std::vector<std::string> folders;
     std::vector<std::string> files;  // plain files in mail/
     std::string login;
   } cases[] = {
-      {{"bob"}, {}, "BOB"},
-      {{"BOB", "bob"}, {}, "BOB"},
-      {{"bOb", "boB", "bob"}, {}, "BOB"},
-      {{"bob"}, {"BOB"}, "BOB"},  // a file of the exact name wins, and is no mailbox
-      {{"bob"}, {"Bob"}, "BOB"},  // so does a file that is the lowest variant
-      {{"carol"}, {}, "BOB"},     // none at all
-      {{"u1", "u10", "U1x"}, {}, "U1"},
+      {"one variant", {"bob"}, {}, "BOB"},
+      {"the exact name beside a variant", {"BOB", "bob"}, {}, "BOB"},
+      {"three variants", {"bOb", "boB", "bob"}, {}, "BOB"},
+      {"a file of the exact name wins, and is no mailbox", {"bob"}, {"BOB"}, "BOB"},
+      {"a file that is the lowest variant wins, and is no mailbox", {"bob"}, {"Bob"}, "BOB"},
+      {"none at all", {"carol"}, {}, "BOB"},
+      {"a variant beside longer names", {"u1", "u10", "U1x"}, {}, "U1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     ScopedTempDir dir;
     std::filesystem::create_directory("mail");
     for (const std::string& f : c.folders) {
-      std::filesystem::create_directory("mail/" + f);
-      Put("mail/" + f + "/20260101000000001_0001.in", f);
+      EXPECT_TRUE(std::filesystem::create_directory("mail/" + f)) << "setup: mail/" << f << " is already there";
+      Place("mail/" + f + "/20260101000000001_0001.in", f);
     }
-    for (const std::string& f : c.files) Put("mail/" + f, "x");
+    for (const std::string& f : c.files) Place("mail/" + f, "x");
     std::string resolved = platform::ResolvePath("mail/" + c.login);
     SharedListing box = ListMailboxNames(c.login);
-    EXPECT_EQ(box->folder, resolved) << c.folders[0] << " for " << c.login;
+    EXPECT_EQ(box->folder, resolved) << "for " << c.login;
     bool is_folder = std::filesystem::is_directory(resolved);
-    ASSERT_EQ(box->names.size(), is_folder ? 1u : 0u) << resolved;
-    if (is_folder) {
-      EXPECT_EQ(testing_support::Slurp(box->Path(0)), resolved.substr(5));
+    EXPECT_EQ(box->names.size(), is_folder ? 1u : 0u) << resolved << " lists " << testing::PrintToString(box->names);
+    if (is_folder && !box->names.empty()) {
+      EXPECT_EQ(testing_support::Slurp(box->Path(0)), resolved.substr(5)) << box->Path(0);
     }
   }
 }
@@ -55,30 +75,30 @@
   ScopedTempDir dir;
   std::filesystem::create_directories("mail/bob");
   for (const char* name : {"20260101000000001_0001.in", "20260101000000001_0002.in", ".hidden.in", "x.mhd"}) {
-    Put(std::string("mail/bob/") + name, name);
+    Place(std::string("mail/bob/") + name, name);
   }
   std::vector<MailboxMessage> box = ListMailbox("BOB");
-  ASSERT_EQ(box.size(), 2u);
+  ASSERT_EQ(box.size(), 2u) << Shown(box);
   EXPECT_EQ(box[0].path, "mail/bob/20260101000000001_0001.in");
-  EXPECT_EQ(box[1].size, 25);
+  EXPECT_EQ(box[1].size, 25) << Shown(box);
 
-  EXPECT_TRUE(RemoveMailboxMessage(box[0].path));
+  EXPECT_TRUE(RemoveMailboxMessage(box[0].path)) << box[0].path;
   box = ListMailbox("BOB");
-  ASSERT_EQ(box.size(), 1u);
+  ASSERT_EQ(box.size(), 1u) << Shown(box);
   EXPECT_EQ(box[0].path, "mail/bob/20260101000000001_0002.in");
 
-  Put("mail/bob/20260101000000001_0002.in", "grown in place, the folder untouched");
-  Put("mail/bob/20250101000000001_0001.in", "earlier");
+  Place("mail/bob/20260101000000001_0002.in", "grown in place, the folder untouched");
+  Place("mail/bob/20250101000000001_0001.in", "earlier");
   box = ListMailbox("BOB");
-  ASSERT_EQ(box.size(), 2u);
+  ASSERT_EQ(box.size(), 2u) << Shown(box);
   EXPECT_EQ(box[0].path, "mail/bob/20250101000000001_0001.in");
-  EXPECT_EQ(box[1].size, 36);
+  EXPECT_EQ(box[1].size, 36) << Shown(box);
   std::string path;
-  EXPECT_TRUE(MessagePath(*ListMailboxNames("BOB"), 2, path));
+  EXPECT_TRUE(MessagePath(*ListMailboxNames("BOB"), 2, path)) << Shown(box);
   EXPECT_EQ(path, box[1].path);
-  EXPECT_FALSE(MessagePath(*ListMailboxNames("BOB"), 3, path));
-  EXPECT_FALSE(MessagePath(*ListMailboxNames("BOB"), 0, path));
-  EXPECT_TRUE(ListMailboxNames("../BOB")->names.empty());
+  EXPECT_FALSE(MessagePath(*ListMailboxNames("BOB"), 3, path)) << "message 3 of 2 is " << path;
+  EXPECT_FALSE(MessagePath(*ListMailboxNames("BOB"), 0, path)) << "message 0 is " << path;
+  EXPECT_EQ(ListMailboxNames("../BOB")->names, std::vector<std::string>());
 }
 
 }  // namespace
@@ -105,13 +125,14 @@
   };
   for (const Case& c : cases) {
     std::string id = UniqueId(c.name);
+    SCOPED_TRACE(std::string(c.label) + ": " + testing::PrintToString(c.name) + " gives " + testing::PrintToString(id));
     if (!c.id.empty()) {
-      EXPECT_EQ(id, c.id) << c.label;
+      EXPECT_EQ(id, c.id);
       continue;
     }
-    EXPECT_EQ(id.size(), 17u) << c.label;
-    EXPECT_EQ(id[0], '~') << c.label;
-    EXPECT_EQ(UniqueId(c.name), id) << c.label << ": the same every time";
+    EXPECT_EQ(id.size(), 17u);
+    EXPECT_EQ(id[0], '~');
+    EXPECT_EQ(UniqueId(c.name), id) << "the same every time";
   }
   EXPECT_NE(UniqueId("hand made.in"), UniqueId("hand  made.in"));
 }
